A solution stored with SAVE does not come back intact through LOAD. SAVE cuts names longer than 20 characters, so such a pair either denotes nothing on LOAD or sets a different variable. It also writes values with six significant digits, so a restored solution starts from rounded numbers. SAVE should write long names whole and give each finite value enough digits to read back as the same double. Names that fit the column, and values that six digits already hold exactly, should look as they do today. Lines with long names may run past the column.

SaveSolution writes one line per solved variable: the reference name, a space and the value. Two things on that line lose information. The name goes through PadRight and then through substr(0, NameWidth), so everything after the twentieth character is dropped. The value goes straight into an ostringstream whose precision is never set, so it gets the stream default of six significant digits.

The cut name is the worse of the two, because it can give a wrong result without any message. Take a variable named AMPLIFIER.STAGE2.N100, which is 21 characters long. The present line stores it as AMPLIFIER.STAGE2.N10. If the problem also has a variable of that shorter name, LOAD resolves the pair to it and may assign it the value of N100. If there is no such variable, the pair presumably resolves to nothing and the value is lost. With the substr gone, the line carries all 21 characters followed by the space, so the name denotes the variable it came from.

The rounding affects many more variables but does less harm each time. A value of 1000.12345 is stored as 1000.12 today, so the restored solution is off by 0.00345 before the run starts. The new text is 1000.12345, because nine digits are the first count that reads back equal. A value of 1.5 is written as 1.5 in both cases.

Setting the stream precision to max_digits10 would be the shortest cure for the values, but I do not want it. It would turn 0.1 into 0.10000000000000001 and change nearly every non-trivial line of a file that people can open and read. The shortest form of std::to_chars, called without a precision, also reads back exactly, but it chooses its notation by length, so 100000 would become 1e+05. Starting at six digits in the general format and adding one digit at a time until std::from_chars returns the same double leaves the text alone wherever six digits already suffice. It costs at most twelve conversions each way per value, which is negligible in a command that writes a file once.

Both conversions ignore the locale, which matches the intent of imbuing the stream with the classic locale. The general format with a given precision follows the same rules as the default stream output, so exponents keep their look, for example 1e-05. A 32-character buffer is enough: 17 digits with a sign, a point and either a three-digit exponent or the leading zeros of a small fixed number come to 24 characters.

Some values need a second look. Near the largest double, a rounded text can overflow when it is read back; from_chars then leaves the comparison variable at zero, the comparison fails and the loop tries another digit. Negative zero compares equal to zero and is still written as -0. A NaN never compares equal, so the loop runs to 17 digits and the text is nan, as it is now. Whether such a value belongs in the file at all is a separate question that I leave alone.

The layout stays name, whitespace, number, and the parser reads tokens rather than columns, so LOAD needs no change and existing files are read as before. A name that was cut in an existing file stays cut, since nothing in that file says what followed. NameWidth keeps its value and becomes a minimum width, so its comment has to change. I rely on PadRight returning a longer name unchanged; the substr after it suggests that it does, but this should be checked. The same goes for the scanner accepting long identifiers and converting 17-digit numbers correctly.

A test should save and load a problem with two names that share their first 20 characters and check that each variable gets its own value back. It should also compare a value such as 1.0 / 3.0 for exact equality after the round trip. A third check should pin the text of a short name with the value 1.5, padded to 20 characters as today.

@@ -1,7 +1,10 @@
 #include "solver/app/InitialConditionsFile.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -25,8 +28,12 @@
 // The parser's offsets are 32-bit; a file of one pair per solved variable
 // stays far below this.
 constexpr std::uint64_t MaxInitFileBytes = std::uint64_t{64} << 20;
-// Names are padded or cut to this width.
+// Names are padded to this width. A longer one is written whole: cut short it
+// could denote another variable when the file is loaded.
 constexpr std::size_t NameWidth = 20;
+// Values are written with this many significant digits, or with more where
+// these do not give the same number back.
+constexpr int MinValueDigits = 6;
 
 // Restores the parser's system however the parse ends.
 class SystemSwap {
@@ -43,6 +50,24 @@
     CMorvexParser& m_parser;
     CSystemInfo* m_saved;
 };
+
+// The value in the fewest digits, from MinValueDigits on, that read back as
+// the same number; independent of the locale.
+std::string FormatValue(double value)
+{
+    // Sign, 17 digits, point, and an exponent or leading zeros: 24 at most.
+    std::array<char, 32> buffer{};
+    char* const first = buffer.data();
+    char* last = first;
+    for (int digits = MinValueDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        last = std::to_chars(first, first + buffer.size(), value, std::chars_format::general, digits).ptr;
+        double readBack = 0.0;
+        std::from_chars(first, last, readBack);
+        if (readBack == value)
+            break;
+    }
+    return std::string(first, last);
+}
 
 bool StartsPair(const CScanner& scanner)
 {
@@ -108,8 +133,8 @@
         file << ": Number of equations: " << count << '\n';
         for (int k = 0; k < count; ++k) {
             const std::string name = m_database->GetReferenceName({ikVariable, k + 1});
-            file << utils::PadRight(name, NameWidth, ' ').substr(0, NameWidth) << ' '
-                 << m_database->GetSolvedVariable(k).value << '\n';
+            file << utils::PadRight(name, NameWidth, ' ') << ' '
+                 << FormatValue(m_database->GetSolvedVariable(k).value) << '\n';
         }
         // A pipe or a device named like the file is left alone: writing to it
         // would hold the run.
